In the tests for user edits during a pipeline job, a test that ends early while an engine run is held leaves that run waiting until the patience runs out. Closing the project at teardown then has to sit through that wait, so one failed assertion becomes a long stall. Teardown should let the held run go, along with any run still to come, before the project closes. Calling `release()` on an engine that does not hold its runs should also never make it start holding them. Add a case with one run held and another still to come.

`HeldSteps` stands in for an engine and blocks each run until the test lets it go. A run takes its number from `++entered_` and waits until `released_ >= mine`, for at most `kPatience`. The only thing that lets a held run go is `release()`, which counts one step further. That works as long as the test reaches every `release()` it contains.

It breaks down when the test stops before that point. A fatal assertion returns from the test body at once, and a run that is held at that moment has nobody left to release it. The fixture's teardown closes the open project, and closing waits until the project's jobs have let go. The job cannot let go while its engine sits in `wait_for`, so the close waits as well, until the patience is used up and the run returns `fail("never let go")`. The original failure is still reported, but the test ends only after a pointless wait.

With values: the first run enters, so `entered_` is 1 and `mine` is 1, while `released_` is 0. If the test stops here, the predicate `0 >= 1` stays false and no one notifies the condition variable with a changed count. The run holds for the whole of `kPatience`. What I want is for teardown to change the state that the predicate reads, so that the same run wakes at once and goes on to `build_`.

There is a second weakness in the same mechanism. An engine that should not hold is expressed by setting `released_` to the largest `std::size_t`. That value is one step away from wrapping: a single `release()` turns it into 0, and the next run, with `mine` equal to 1 or more, is held after all. The tests probably never do this today, but it rules out the obvious way of letting everything go, which would be to set the same maximum at teardown. Any `release()` after that would undo it.

So I separate the two ideas. `released_` stays a plain count of single releases, and a flag, `holding_`, says whether the engine holds at all. The constructor sets the flag from `held`, and the predicate becomes `!holding_ || released_ >= mine`. A new `release_all()` clears the flag under the mutex and notifies. For an engine made with `held` false, `release()` now moves the count from 0 to 1 and the next run still passes, because the first half of the condition is already true. For a held engine on which only `release()` is called, the condition reads exactly as before. The numeric limit is no longer needed, and neither is its include.

One alternative is to have the run watch `ctx.cancelled()`, since the engine interface allows for that. The flag is an atomic that does not notify this condition variable, so the run would have to poll in slices, and it would rely on the close setting that flag before it waits. Releasing from the fixture needs neither. Shortening the patience would be worse, because the same constant also bounds `holds()`, and a slow machine would then fail tests that are correct.

In the fixture, `let_runs_go()` goes through the application's engine registry under a shared lock and calls `release_all()` on each entry that is a `HeldSteps`. `put_engine` already stores every engine there, so a second list of them in the fixture would only repeat it. The `dynamic_cast` skips anything else the registry may hold. A waiting run holds only its engine's own mutex, and gives that up while it waits, so taking the registry lock first cannot deadlock with it. I add the include for `std::shared_lock`, since this code now names it directly.

`TearDown()` calls `let_runs_go()` first and then the base fixture's `TearDown()`. The order matters, because the base one is what closes the project. After the release the job may still go through some units before the close stops it. That is harmless: the project is still open at that point, and the builds are short computations on a snapshot. When a test has run to its end there is normally nothing waiting, so the extra call only clears flags.

The new case pins this down without having to fail on purpose. It makes two pages of two blocks each, waits until the first run holds, types on the first block of the first page, then calls `let_runs_go()` followed by one `release()`. The second page's run has probably not started yet, so it has to pass on the flag alone. If the flag were replaced by the maximum count again, that `release()` would wrap it to 0 and a run could be held again.

The case then expects the job to complete and checks the results by value. The typed line stands, the other block of the first page has `providers_line(2)`, and the second page has `providers_line(1)` and `providers_line(2)`. Checking the translations matters more than the status, because a run that timed out would return an error and leave "old line" in place. The warning should name one block on page index 0 of 2, which shows that letting the runs go this way does not bypass the handling of user edits.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
-#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,18 +36,18 @@
 
 // In place of an engine: holds each of its runs, one after another, until
 // the test lets it go, then builds its operations on the run's snapshot.
+// Made with `held` false, or once all are let go, it holds none.
 class HeldSteps final : public app::pipeline::Engine {
  public:
-  HeldSteps(Build build, bool held) : build_(std::move(build)) {
-    if (!held) released_ = std::numeric_limits<std::size_t>::max();
-  }
+  HeldSteps(Build build, bool held) : build_(std::move(build)), holding_(held) {}
 
   Result<std::vector<core::Op>> run(const app::pipeline::EngineCtx& ctx) const override {
     {
       std::unique_lock lock(mutex_);
       const std::size_t mine = ++entered_;
       changed_.notify_all();
-      if (!changed_.wait_for(lock, kPatience, [&] { return released_ >= mine; })) return fail("never let go");
+      const bool let_go = changed_.wait_for(lock, kPatience, [&] { return !holding_ || released_ >= mine; });
+      if (!let_go) return fail("never let go");
     }
     return build_(ctx.scene, ctx.page);
   }
@@ -56,6 +56,12 @@
   bool holds(std::size_t n) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
+  }
+  // Lets every run go, those held now and those still to come.
+  void release_all() const {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
   }
   // Lets the oldest held run go.
   void release() const {
@@ -70,6 +76,7 @@
   mutable std::condition_variable changed_;
   mutable std::size_t entered_ = 0;
   mutable std::size_t released_ = 0;
+  mutable bool holding_;
 };
 
 // Sets `patch(n)` on the page's n-th text node (from 1), for each of them.
@@ -121,6 +128,20 @@
 
 class PipelineRoutesUserEdits : public testing::PipelineRoutesFixture {
  protected:
+  // A test that stops early may leave a run held, and closing the project
+  // waits for the job of that run: the runs are let go first.
+  void TearDown() override {
+    let_runs_go();
+    PipelineRoutesFixture::TearDown();
+  }
+
+  // Lets the runs of the test's engines go, those held and those to come.
+  void let_runs_go() {
+    std::shared_lock lock(app().engines().mutex);
+    for (const auto& [id, engine] : app().engines().by_id)
+      if (const auto* steps = dynamic_cast<const HeldSteps*>(engine.get())) steps->release_all();
+  }
+
   std::shared_ptr<HeldSteps> put_engine(const std::string& id, Build build, bool held = true) {
     auto engine = std::make_shared<HeldSteps>(std::move(build), held);
     std::unique_lock lock(app().engines().mutex);
@@ -274,6 +295,30 @@
   EXPECT_EQ(text_of(page, detected[0]).text, "recognised 1");
   EXPECT_EQ(text_of(page, detected[1]).translation, providers_line(2));
   EXPECT_EQ(warnings_of(events, id), std::vector{kept_note(id, 0, 1, "1 block was")});
+}
+
+// One run held and another to come, as a test that stops early leaves them:
+// letting the runs go completes the job on both pages, and a release after
+// that does not make the engine hold again.
+TEST_F(PipelineRoutesUserEdits, RunsLeftHeldAreLetGoWithThoseStillToCome) {
+  open_new("Left held");
+  const core::PageId first = page_of(11, 2);
+  const core::PageId second = page_of(21, 2);
+  auto engine = put_engine("llm", translate);
+  auto events = running_.state->bus()->subscribe_from(0);
+  const std::string id = start(R"({"steps":["llm"]})");
+  ASSERT_TRUE(engine->holds(1));
+  type(first, nid(11), "first, during");
+
+  let_runs_go();
+  engine->release();
+  EXPECT_EQ(wait_finished(id).status, app::JobStatus::completed);
+
+  EXPECT_EQ(translation(first, 11), "first, during");
+  EXPECT_EQ(translation(first, 12), providers_line(2));
+  EXPECT_EQ(translation(second, 21), providers_line(1));
+  EXPECT_EQ(translation(second, 22), providers_line(2));
+  EXPECT_EQ(warnings_of(events, id), std::vector{kept_note(id, 0, 2, "1 block was")});
 }
 
 // A block deleted while a step adds a layer above it: the step still
